The camera messages and the camera sound row print a device's name exactly as the device reports it. A blank name gives a broken sentence such as " is not connected" or an empty detail line, stray spaces are copied through, and a very long name buries the part of the message that matters.

Please make these texts read properly for such names: a neutral wording when the name is blank, single spaces inside it and none around it, and at most 40 characters, shortened in the middle so that both ends stay readable. Tidy names of up to 40 characters must look as they do now.

Three functions here put a device name into a text. frameRateHintText starts its sentence with cameraName, cameraProblem uses cameraName in both of its messages, and cameraSoundDetail returns the name of cameraSoundDevice as the whole detail line. In each case the string goes in untouched, so the quality of the text depends entirely on what the device calls itself.

The blank name is the clearest failure. With cameraChosen true, cameraConnected false and an empty cameraName, cameraProblem returns " is not connected", a sentence without a subject. With the camera connected but not receiving, the message has two spaces and nothing between them where the name belongs. For a sound device that is not Bluetooth and has an empty name, cameraSoundDetail returns an empty string, so the row gives no hint that a device was found at all. AudioInputDevice describes its name as the source's description, which comes from outside the program, so I cannot assume that it is always filled in.

Long and untidy names are the milder form of the same problem. The useful part of cameraProblem's message comes after the name, so a very long name pushes "is not connected" towards the end of the line or beyond it. Padding or doubled spaces in a name are also copied straight into the sentence.

I want one rule for all of these texts, so I will add a file-local function, shownName, that takes the name and the wording to use when the name is blank. It calls QString::simplified first, which strips the ends and reduces inner runs of whitespace to one space. Only then does it test for emptiness, so a name made of spaces counts as blank just as an empty one does. Cleaning the name separately in each function would repeat these steps in four places, and they could easily drift apart.

The fallback has to be a parameter because the grammar differs. "The camera" fits at the start of a sentence, in the frame rate hint and in the message about a missing connection, while "No picture from" needs "the camera" in lower case. The sound row has no sentence around the name, so there I use "Unnamed sound device". I considered falling back to the device's uid, since it identifies the source, but it is a technical name meant for settings and would probably puzzle the person reading the row. The neutral text also differs clearly from "This camera has no sound", which is the answer when a camera is chosen and no device is given.

For length I choose a limit of 40 characters, counting the ellipsis. That leaves room for ordinary product names and still keeps the sentence around them short. I remove the middle instead of the end because similar devices often differ only in a trailing number or port, while the start usually says what the device is. The limit leaves 39 places beside the ellipsis, which I split into 20 from the start and 19 from the end.

Take "Studio Capture Camera Front Left Position Unit 2", which has 48 characters. Today cameraProblem returns the whole name followed by " is not connected". With the new rule the name becomes "Studio Capture Camer…eft Position Unit 2", exactly 40 characters, and the same ending follows it. By contrast, "Desk Cam" at 29.97 fps with a suggestion of 30 still gives "Desk Cam sends 29 fps – for smooth movement record at 30 fps too.", because simplified finds nothing to change and the name is well under the limit.

The cut itself needs some care. QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and a cut between the two would leave an invalid half on one side. I drop such a half from the start or the end, which makes the result one unit shorter and never longer. A space that lands next to the ellipsis is trimmed as well. Sequences built from several code points, such as a letter with a combining accent, can still be separated; finding those boundaries properly needs a text boundary search, which seems too much for a rare cut in a label.

The conditions that pick a message stay as they are. In particular, a Bluetooth device still returns bluetoothWarning before its name is looked at, so a nameless Bluetooth device keeps the warning. The signatures stay too, so PictureCard and SoundCard can go on passing the raw name. If one of them already substitutes something for a blank name, its wording simply arrives here as a normal name; that is worth checking, but it does no harm.

Shortening applies to the displayed text alone. None of the three functions writes the name back, and the device value reaches cameraSoundDetail through a const reference, so the stored name and uid are not affected.

Tests should pin an empty name and a name of spaces in both cameraProblem messages, in the hint and in the sound detail, because each has its own wording. The boundary deserves two cases: a tidy name of 40 characters comes back whole, and one of 41 comes back as 40 with the ellipsis after the twentieth character, provided that no space or surrogate pair lies at the cut. One more case should place a surrogate pair across the cut and check that neither half remains.

@@ -1,7 +1,8 @@
 /*
  * Turns camera, sound and saving values into texts, numbers and yes-or-no answers for the views.
  * The functions share no state and need no order of calls. Where one returns early, the order of
- * its tests decides which case wins.
+ * its tests decides which case wins. A device's name passes through shownName on its way into a
+ * text, as devices report blank, padded and very long ones.
  */
 #include "ui/ViewRules.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace orbelline::ui {
+
+namespace {
+
+// The most characters of a device's name that a text shows, the ellipsis included. Longer names
+// would push the rest of the sentence out of sight.
+constexpr qsizetype maxNameLength = 40;
+
+// Shortens a long name in the middle: the start tells what the device is, and the end often holds
+// the number or port that tells two alike devices apart. With 40 places, 20 go to the start, one
+// to the ellipsis and 19 to the end.
+QString shortenedName(const QString& name) {
+  if (name.size() <= maxNameLength) return name;
+  const qsizetype endLength = (maxNameLength - 1) / 2;
+  const qsizetype startLength = maxNameLength - 1 - endLength;
+  QString start = name.left(startLength);
+  QString end = name.right(endLength);
+  // A cut between the two halves of a surrogate pair would leave an invalid character behind.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  // No space stands beside the ellipsis, so the result can be a little shorter than the limit.
+  return start.trimmed() + "…" + end.trimmed();
+}
+
+// A device's name as the texts show it: without outer spaces, with single inner ones and of
+// limited length. A name that is empty or only spaces gives the fallback, which the caller words
+// to fit its sentence.
+QString shownName(const QString& name, const QString& fallback) {
+  const QString tidy = name.simplified();
+  if (tidy.isEmpty()) return fallback;
+  return shortenedName(tidy);
+}
+
+}  // namespace
 
 // Camera at 29.97, recording at 25: the nearest rate is 30, neither divides the other (remainders
 // 25 and 5) and 30 is within 1.5, so 30 is proposed. At 28 the gap is 2 and nothing is.
@@ -25,7 +59,8 @@
 
 QString frameRateHintText(const QString& cameraName, double cameraFPS, int suggested) {
   const long long sent = static_cast<long long>(cameraFPS);
-  return cameraName + " sends " + QString::number(sent) + " fps – for smooth movement record at " +
+  const QString name = shownName(cameraName, "The camera");
+  return name + " sends " + QString::number(sent) + " fps – for smooth movement record at " +
          QString::number(suggested) + " fps too.";
 }
 
@@ -34,9 +69,9 @@
   if (!cameraChosen) return std::nullopt;
   if (cameraConnected) {
     if (cameraReceiving) return std::nullopt;
-    return "No picture from " + cameraName + " – is it in webcam mode?";
+    return "No picture from " + shownName(cameraName, "the camera") + " – is it in webcam mode?";
   }
-  return cameraName + " is not connected";
+  return shownName(cameraName, "The camera") + " is not connected";
 }
 
 QString soundSyncText(double pictureDelayMs) {
@@ -56,7 +91,9 @@
   if (facts.cameraSoundIsMic) return "Same device as the microphone";
   if (facts.cameraSoundDevice) {
     if (facts.cameraSoundDevice->isBluetooth) return bluetoothWarning;
-    return QString::fromStdString(facts.cameraSoundDevice->name);
+    // An empty detail would look as if no device had been found.
+    const QString name = QString::fromStdString(facts.cameraSoundDevice->name);
+    return shownName(name, "Unnamed sound device");
   }
   if (facts.cameraChosen) return "This camera has no sound";
   return "No camera chosen";
